The help tests do not pin down two promises of the application: that the first manual location with a contents page is used when several are given, and that a page requested by name opens, with the contents page standing in when that page does not exist. The small test manual can only be written to one folder, so the search order cannot be tested at all. Please cover both promises, including locations without a contents page, and check that no manual is reported when the location searched is empty. A regression here would quietly show users the wrong manual or page.

The tests describe themselves in the opening comment: F1, "Help Topics" and Shift+F1, the window's Back, Forward and Home, the manual beside the build tree, and the message when no manual can be found. Two behaviours that users depend on are absent from that description. One is the choice between several manual locations, and the other is opening a page by its file name.

The application documents both. `HelpFile()` promises the first candidate in `m_helpFileCandidates` that exists, or an empty string. `ShowHelpPage()` promises the named page of the manual, or the contents page when there is no such page. Both are public, so a test can call them directly without any change to the program.

The search order is untested because of the helper that writes the manual. `WriteSmallManual()` takes no argument and always builds its `QDir` from `m_dir.filePath(QStringLiteral("small"))`. Two calls therefore yield the same path, and a candidate list made from them would hold one location twice. Such a list cannot tell the first candidate from the last.

The smallest remedy is to let the caller choose the folder. I give `WriteSmallManual()` a `folder` parameter whose default is `small`. A call without arguments, such as the one at the start of `keysOpenTheirPages()`, still writes to the same place and returns the same path. A call with `second` returns the path of `second/index.html` inside the temporary folder, which the present helper cannot produce.

I considered copying the finished files into another folder, or writing a bare `index.html` by hand in the new test. Both would add a second way to make a manual, and the hand-written one could drift away from the real pages. The parameter keeps one definition of the three pages. I write the default as a `QLatin1String`, which converts to `QString` and avoids placing the lambda behind `QStringLiteral` in a default argument.

The search-order test is driven by data, because the cases differ only in the list of folders and the expected winner. The folders `first` and `second` hold complete manuals. The folder `pages` has its contents page removed after writing, and `nohelp` is never created. The `noManualSaysSo()` test already relies on `nohelp` being absent, so the new test must not create it either, and it does not.

Two of the rows use the same pair of manuals in opposite orders. With `first` before `second`, the expected folder is `first`; with `second` before `first`, it is `second`. One order alone would not be enough, since code that picked the alphabetically smaller path would pass it. The two rows together show that the position in the list decides.

The other two rows cover locations that must be skipped. For the list `nohelp`, `second`, the expected result is the path of `second/index.html`, because the first folder does not exist. For `pages`, `second` the result is the same, but for a different reason: the folder exists and still holds `editing.html` and `window.html`, yet it has no contents page. A lookup that only checked for the folder would fail on this last row and pass the other three.

Checking `HelpFile()` alone would leave a gap, because the window could still load its page from somewhere else. After the lookup, the test therefore sends `ID_HELP` and examines the browser's source. `PageShown()` supplies the file name, but every folder here uses the same file names, so it cannot tell the manuals apart. For that reason I also compare the name of the folder that holds the page shown.

The page-by-name test has four rows: the three pages that exist, and `nosuchpage.html`. Asking for `editing.html` must show that file with the title "Editing a knot". Asking for `nosuchpage.html` must show `index.html` with the title "Plexora Help". The title matters because it shows that the page was really loaded, and not merely that a source address was recorded.

Each row asks twice. The first request is made while no help window exists, so it also creates the window. Then the browser is moved to `window.html` and the same request is repeated. This matters most for the missing page: an implementation that ignored an unknown name would leave `window.html` on screen, and a check made only in a fresh window might not notice. The second half also expects the same window to be reused, which is compared by pointer.

In `noManualSaysSo()` the only candidate is `nohelp/index.html`, and the test goes on to look at the message box. I add a check that `HelpFile()` is empty for that list before the key is sent. If the test ever fails, this separates a lookup that wrongly found something from a message that was worded or raised wrongly. It has to come before the key press only for that clarity, as it opens nothing itself.

Some comments need to follow. The note about titles in `WriteSmallManual()` says that changing one means changing the expectations in `keysOpenTheirPages()` and `navigation()`; the page-by-name rows now hold expected titles too, so that list must name them. The comment on the helper's declaration should explain the folder argument, and the opening comment should mention the two new subjects.

I leave out a request with an empty page name and a switch to a different manual while the help window is open. The documented promises do not say clearly what either should do, so a check there would fix accidental behaviour. The new cases need no new include, since `QStringList`, `QFile`, `QFileInfo` and `QDir` are all Qt core types that the tests can already use. They should pass as long as the application keeps the promises stated above.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Help: F1, "Help Topics" and Shift+F1 open the manual in the help window
 // (contents page, or the page of the active window), the window's Back,
-// Forward and Home, the manual found beside the build tree, and the message
-// when no manual can be found.
+// Forward and Home, the manual found beside the build tree, the order in
+// which the manual's locations are searched, pages opened by name, and the
+// message when no manual can be found.
 #include <QtTest>
 
 #include <QAction>
@@ -38,6 +39,10 @@
     void manualBesideBuildTree();
     void helpCommands_data();
     void helpCommands();
+    void manualSearchOrder_data();
+    void manualSearchOrder();
+    void pageByName_data();
+    void pageByName();
     void keysOpenTheirPages();
     void navigation();
     void noManualSaysSo();
@@ -45,8 +50,9 @@
 private:
     CMainFrame* Frame() const { return m_pApp->MainFrame(); }
     QString PageShown() const;
-    // A manual of three small pages in the test's folder.
-    QString WriteSmallManual();
+    // A manual of three small pages in the subfolder `folder` of the test's
+    // folder; returns the path of its contents page.
+    QString WriteSmallManual(const QString& folder = QLatin1String("small"));
 
     QTemporaryDir m_dir;
     CPlexoraApp* m_pApp = nullptr;
@@ -94,13 +100,13 @@
     return help ? QFileInfo(help->Browser()->source().toLocalFile()).fileName() : QString();
 }
 
-QString CHelpTest::WriteSmallManual()
-{
-    const QDir dir(m_dir.filePath(QStringLiteral("small")));
+QString CHelpTest::WriteSmallManual(const QString& folder)
+{
+    const QDir dir(m_dir.filePath(folder));
     dir.mkpath(QStringLiteral("."));
     // The titles matter as much as the links, because the tests compare the help window's title
-    // with them. Changing one here means changing the expected titles in keysOpenTheirPages() and
-    // navigation().
+    // with them. Changing one here means changing the expected titles in pageByName_data(),
+    // keysOpenTheirPages() and navigation().
     const struct {
         const char* name;
         const char* html;
@@ -190,6 +196,81 @@
     QCOMPARE(PageShown(), page);
 }
 
+void CHelpTest::manualSearchOrder_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("used");
+    // "first" and "second" hold a whole manual, "pages" holds one without its contents page, and
+    // "nohelp" is never created.
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString pages = QStringLiteral("pages");
+    const QString missing = QStringLiteral("nohelp");
+    // The same two manuals in both orders: the place in the list decides, not the name.
+    QTest::newRow("first before second") << QStringList{first, second} << first;
+    QTest::newRow("second before first") << QStringList{second, first} << second;
+    QTest::newRow("missing folder skipped") << QStringList{missing, second} << second;
+    QTest::newRow("no contents page skipped") << QStringList{pages, second} << second;
+}
+
+void CHelpTest::manualSearchOrder()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QString, used);
+    QVERIFY(!WriteSmallManual(QStringLiteral("first")).isEmpty());
+    QVERIFY(!WriteSmallManual(QStringLiteral("second")).isEmpty());
+    const QString contents = WriteSmallManual(QStringLiteral("pages"));
+    QVERIFY(!contents.isEmpty());
+    QVERIFY(QFile::remove(contents));
+
+    m_pApp->m_helpFileCandidates.clear();
+    for (const QString& folder : folders)
+        m_pApp->m_helpFileCandidates << m_dir.filePath(folder + QStringLiteral("/index.html"));
+    QCOMPARE(m_pApp->HelpFile(), m_dir.filePath(used + QStringLiteral("/index.html")));
+
+    // The window shows that manual too. The file names are the same in every folder, so the
+    // folder of the page is compared as well.
+    Frame()->OnCommand(ID_HELP);
+    CHelpWindow* help = m_pApp->HelpWindow();
+    QVERIFY(help);
+    QCOMPARE(PageShown(), QStringLiteral("index.html"));
+    QCOMPARE(QFileInfo(help->Browser()->source().toLocalFile()).dir().dirName(), used);
+}
+
+void CHelpTest::pageByName_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("contents") << "index.html" << "index.html" << "Plexora Help";
+    QTest::newRow("editing") << "editing.html" << "editing.html" << "Editing a knot";
+    QTest::newRow("window") << "window.html" << "window.html" << "The main window";
+    QTest::newRow("no such page") << "nosuchpage.html" << "index.html" << "Plexora Help";
+}
+
+void CHelpTest::pageByName()
+{
+    QFETCH(QString, asked);
+    QFETCH(QString, page);
+    QFETCH(QString, title);
+    m_pApp->m_helpFileCandidates = {WriteSmallManual()};
+    m_pApp->ShowHelpPage(asked);
+    CHelpWindow* help = m_pApp->HelpWindow();
+    QVERIFY(help);
+    QVERIFY(help->isVisible());
+    QCOMPARE(PageShown(), page);
+    QCOMPARE(help->windowTitle(), title);
+
+    // The same from another page in the open window: a name the manual does not have must lead to
+    // the contents and not leave the old page standing.
+    help->Browser()->setSource(help->Browser()->source().resolved(QUrl(QStringLiteral("window.html"))));
+    QCOMPARE(PageShown(), QStringLiteral("window.html"));
+    m_pApp->ShowHelpPage(asked);
+    QCOMPARE(m_pApp->HelpWindow(), help);
+    QCOMPARE(PageShown(), page);
+    QCOMPARE(help->windowTitle(), title);
+}
+
 void CHelpTest::keysOpenTheirPages()
 {
     m_pApp->m_helpFileCandidates = {WriteSmallManual()};
@@ -264,6 +345,7 @@
 {
     // This folder is never created, so the only location searched holds no manual.
     m_pApp->m_helpFileCandidates = {m_dir.filePath(QStringLiteral("nohelp/index.html"))};
+    QVERIFY(m_pApp->HelpFile().isEmpty());
     CModalDriver message(CModalDriver::IsMessageBox(), CModalDriver::ClickButton(QMessageBox::Ok));
     // The driver has to exist before the key is sent: the message box blocks inside keyClick()
     // until the driver's poll clicks OK. For that reason the result can be checked as soon as the
